On the terminal, the file picker names a starting directory and asks for a path, but it ignores the filter its caller passes and does not show which files are there. A bare file name typed in reply also comes back without that directory. Please have the picker show a short numbered list of the regular files in the starting directory that match the filter, ignoring letter case and skipping hidden files. Typing a shown number, or the exact name of a matching file, should yield that file inside the starting directory. Other typed paths should come back unchanged, and an empty reply should still cancel.

PickFile currently receives everything a useful picker needs and uses very little of it. The filter parameter is commented out in the signature, and the comment in the body says outright that the filter is not used. The only thing done with initialDir is to print it inside the prompt. The user therefore has to know the file name in advance, or look it up in another shell.

The prompt is also slightly misleading. It says "(in " followed by initialDir, which suggests that a bare name is looked up there. In fact chosen simply becomes the typed text, so a relative name is later resolved against whatever the process's working directory is. When the two directories differ, typing a name that really exists in the stated directory gives a path that points somewhere else.

Take initialDir "/data/in" holding a.zip, B.ZIP and notes.txt, with the filter "Zip files|*.zip". Today the prompt appears with no list. Typing "a.zip" sets chosen to "a.zip", and typing "2" sets it to "2". With the new lines the user first sees "1) B.ZIP" and "2) a.zip", because std::sort compares bytes and uppercase letters come first. Typing "2" or "a.zip" then sets chosen to "/data/in/a.zip", while typing "/tmp/x.zip" still gives "/tmp/x.zip".

The interface documents the filter as "Label|*.ext|Label|*.ext", so FilterPatterns reads the parts in pairs and keeps the second of each pair. I also split a pattern part on ';', because Windows file dialogs accept several patterns in one part and a caller may well write its filter for both platforms. A graphical dialog applies one label at a time, but on a terminal I would rather not ask a second question. The list therefore takes files that match any of the patterns.

For the matching itself, fnmatch is the natural choice: this code is already limited to non-Windows systems and includes unistd.h, so another POSIX header fits. The case-insensitive flag for fnmatch is an extension, so I convert both the pattern and the name to lower case instead, and the original spelling is what gets displayed and returned. The pattern "*.*" needs special treatment, because fnmatch would demand a literal dot, whereas filter authors mean every file. I map it to "*". FNM_PERIOD keeps hidden files out of the list unless a pattern itself starts with a dot.

Reading the directory must not introduce a new way for the picker to fail. The directory_iterator is constructed and advanced with an error_code, so a missing or unreadable directory yields an empty or shortened list instead of an exception. An empty initialDir is read as ".", and joining an empty path with a name gives just the name, so the result still refers to the same file. With no matches, or with an empty filter, the prompt text is exactly the one used now.

A directory can hold hundreds of archives, and printing them all would push the useful part off the screen. I number at most 20 files, which together with the line for the remainder and the question still fits a 24-line terminal. The remainder is reported as a count, so the user knows that the list is incomplete. The files beyond the limit have no number, but their exact names are still recognised, because the name lookup searches all of the matches and not just the 20 shown.

A number and a file name can collide, for example when the filter is "*.*" and the directory holds a file called "3". The number shown on screen wins, since that is what the user has just read, and the file "3" has its own number if it is among those listed. The loop that translates a number into a name has to stop at its first hit. Otherwise, a file whose name is itself a number could be translated a second time on a later iteration.

I considered joining every relative answer to initialDir, which would be simpler to explain. However, it would also redirect relative paths such as "../other/x.zip", which today resolve against the working directory as a shell user expects. Limiting the join to names that the picker has actually found keeps the change narrow. The one visible difference for typed text is that a bare name matching a file in the starting directory now means that file, even if the working directory has one of the same name. Someone who wants the latter can type "./a.zip".

I also considered asking again when a number is out of range. With two files listed, "7" is still a legal file name, and the picker already hands back typed text without checking that it exists. I keep that rule, so "7" comes back as "7" and it is left to the caller to find out whether it can be opened.

The contract towards callers stays the same. The terminal check still comes first, so a run without a terminal returns false without reading the directory or printing a list. An empty reply still returns false and leaves chosen untouched. The engine in unzip/UnZip.cpp tests the negated result of PickFile, so the meaning of false matters there. The signature changes only in that the filter parameter gets its name back.

A test needs a pseudo-terminal for both stdin and stderr, since otherwise the picker refuses at once. It should pin down the choice by number, the choice by exact name, a path outside the directory that comes back as typed, and the empty reply. Further useful cases are an uppercase extension, a hidden file that stays out of the list, a missing directory that produces no list, and a directory with 21 matches, where the last one has no number but can still be chosen by its name.

@@ -1,11 +1,21 @@
 // Console answers for the engine's user-interface moments: asks on the
-// terminal when there is one, otherwise answers as a cancel (or "no").
+// terminal when there is one, otherwise answers as a cancel (or "no"). The
+// file picker also lists the files that its caller's filter lets through.
 #ifndef _WIN32
 
+#include <fnmatch.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <cstdio>
+#include <filesystem>
 #include <iostream>
+#include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/Ui.h"
 
@@ -24,6 +34,48 @@
   // both pickers treat as cancel or "no".
   if (!std::getline(std::cin, line)) return std::string();
   return line;
+}
+
+// At most this many files are numbered, so that the list and the question fit a 24-line terminal.
+constexpr std::size_t kMaxListed = 20;
+
+std::string Lower(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// The patterns of a "Label|*.ext|Label|*.ext" filter, in lower case. One part may hold several
+// patterns separated by ';'.
+std::vector<std::string> FilterPatterns(const std::string& filter) {
+  std::vector<std::string> patterns;
+  std::istringstream parts(filter);
+  std::string label, part;
+  while (std::getline(parts, label, '|') && std::getline(parts, part, '|')) {
+    std::istringstream several(part);
+    std::string pattern;
+    // "*.*" means every file, also one without a dot in its name.
+    while (std::getline(several, pattern, ';')) patterns.push_back(pattern == "*.*" ? "*" : Lower(pattern));
+  }
+  return patterns;
+}
+
+// The sorted names of the regular files in dir that match any pattern of filter, ignoring case.
+// Hidden files are left out; a directory that cannot be read gives no names.
+std::vector<std::string> MatchingFiles(const std::string& dir, const std::string& filter) {
+  const std::vector<std::string> patterns = FilterPatterns(filter);
+  std::vector<std::string> names;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(dir.empty() ? "." : dir, ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    std::error_code ignored;
+    if (!it->is_regular_file(ignored)) continue;
+    const std::string name = it->path().filename().string();
+    const std::string lower = Lower(name);
+    const auto matches = [&lower](const std::string& p) { return fnmatch(p.c_str(), lower.c_str(), FNM_PERIOD) == 0; };
+    if (std::any_of(patterns.begin(), patterns.end(), matches)) names.push_back(name);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 class ConsoleUi final : public UserInterface {
@@ -69,14 +121,27 @@
     }
   }
 
-  bool PickFile(const std::string& title, const std::string& /*filter*/, const std::string& initialDir,
+  bool PickFile(const std::string& title, const std::string& filter, const std::string& initialDir,
                 std::string& chosen) override {
     if (!Interactive()) return false;
-    // The filter is not used; whatever is typed is handed back as the path without checking that
-    // it exists.
-    std::string a = AskLine(title + " (in " + initialDir + "), empty to cancel: ");
+    const std::vector<std::string> matches = MatchingFiles(initialDir, filter);
+    const std::size_t listed = std::min(matches.size(), kMaxListed);
+    for (std::size_t i = 0; i < listed; ++i) std::cerr << "  " << i + 1 << ") " << matches[i] << '\n';
+    if (listed < matches.size()) std::cerr << "  ... and " << matches.size() - listed << " more\n";
+    std::string a = AskLine(title + " (in " + initialDir + "), " + (listed > 0 ? "number or path, " : "") +
+                            "empty to cancel: ");
     if (a.empty()) return false;
-    chosen = a;
+    // A listed number stands for its file name, even if another file is named like that number.
+    for (std::size_t i = 0; i < listed; ++i) {
+      if (a == std::to_string(i + 1)) {
+        a = matches[i];
+        break;
+      }
+    }
+    // The name of a matching file means the one in initialDir; anything else typed is handed back
+    // as the path without checking that it exists.
+    const bool found = std::find(matches.begin(), matches.end(), a) != matches.end();
+    chosen = found ? (std::filesystem::path(initialDir) / a).string() : a;
     return true;
   }
 
